The opening comment of the subtitle service benchmarks states a time goal for each measurement, but a benchmark run never mentions these goals. A reader has to compare the numbers with the comment by hand, and the time of a repeated benchmark is an average, so one slow round can disappear among fast ones. Each benchmark should report its goal in milliseconds next to its timing, together with its slowest round and the number of rounds that did not stay under the goal. What the benchmarks run and their existing error checks should stay as they are.

The opening comment gives goals such as a search answered in under 50 ms, a hostile 32 MiB reply read in under 1 s, and a 16 MiB subtitle cleaned and converted in under 200 ms. These numbers exist only as prose. Inside the loops, `state.SkipWithError` reports a wrong result, such as a refused start or a missing hit, but nothing looks at how long a round took. A run that misses its goal therefore looks the same as one that meets it, unless the reader remembers the comment.

The averaging is the second half of the problem. The library times the whole loop and divides by the number of iterations. The goals, however, describe a single operation: one archive read, one check from start to record, one search from start to results. For the check and the search, which involve a background job and a local server, an occasional slow round is quite possible, and it is exactly what an average hides.

Take the check, whose goal is 150 ms, and suppose three rounds take 40, 60 and 180 ms. Today the only timing is an average of about 93 ms, which looks comfortable. With the new counters the same run also carries `goal_ms` 150, `slowest_ms` 180 and `missed` 1, so the slow round shows. If the rounds take 40, 60 and 80 ms instead, `slowest_ms` is 80 and `missed` is 0.

I want one small class, `GoalMeter`, that takes the goal in milliseconds, times each round between `Start` and `Stop`, and writes its counters in `Report` after the loop. User counters are the library's own way to attach such numbers to a result, so they appear beside the timing and also reach the machine-readable output. Printing lines from the benchmark itself would mix with the report and would be lost to any tool that reads it.

The library can also derive a ratio to the goal from a rate counter without any clock of my own. That is shorter, but it works from the same loop total, so it would again say only whether the average meets the goal. Since a single slow round is what I want to see, I read `std::chrono::steady_clock` once at each end of a round. Two clock reads cost far less than operations whose goals lie between 50 ms and one second, so they should not disturb the existing timings noticeably.

I considered calling `state.SkipWithError` when a goal is missed, as the loops already do for wrong results. I decide against it, because an error replaces the measurement, and the measurement is what someone needs when a goal is missed. These goals also depend on the machine, so a slower computer would turn a useful run into a failed one. A `missed` counter says the same thing and leaves the judgement to the reader.

The comparison needs care at its boundary. The comment says "under", so a round that takes exactly the goal does not meet it, and `Stop` counts a round as missed when `round_ms >= goal_ms_`. For an archive read with a goal of 100 ms, 99.9 ms passes while 100 ms counts as missed. Durations are kept as `double` milliseconds, so nothing is rounded down below the goal before the comparison.

The measured span should match what each goal names. In the check and the search, `Start` comes after `state.ResumeTiming()`, so waiting for the previous job to finish stays out, as it already does for the library's timing. `Stop` comes as soon as the pop loop ends and before the result is examined. The pop loops sleep 100 microseconds between attempts, so a round can include a little polling delay, but the present timing already contains that as well.

The conversion benchmark differs slightly. Each round begins with a copy of the 16 MiB text, because the cleanup works in place. The goal speaks of cleanup and conversion only, so I start the meter after the copy. Its `slowest_ms` can therefore come out a little below the library's own figure, which still includes the copy, and a short comment in the loop explains this. Moving the copy out of the library's timing would change the existing figure and make it incomparable with earlier runs, so I leave that alone.

The meter uses wall time throughout. The check and the search already ask for real time with `UseRealTime`, while the archive and text benchmarks keep the library's default, which bases its iteration count on CPU time. On a busy machine `slowest_ms` can exceed the CPU time of the same benchmark, which is right for a goal about how long something takes. In `ReadArchive` I store the result in a local first, so that the comparison with `expected` and its error message stay outside the measured span and otherwise behave as before.

The library may call a benchmark function more than once while it looks for a suitable iteration count. The meter is a local variable in each function, so every call starts with a slowest round of zero and no misses, and short trial calls cannot leak into the reported one. The console reporter probably abbreviates counters with suffixes such as k, so 1000 may appear as 1k; the JSON output should carry the plain number. The goals now exist both in the comment and as constructor arguments, and both have to change if a goal moves.

There is no unit test to add, since this is the benchmark program itself. What is worth checking by hand is that each result carries all three counters with the right goal: 100 for both archive reads, 150 for the check, 50 for the search, 1000 for the hostile reply and 200 for the conversion. Lowering a goal temporarily to 0 should make `missed` equal to the iteration count, because no duration is below zero. The existing error checks must still fire for the same wrong results.

@@ -6,8 +6,12 @@
 // from start to results in under 50 ms; a hostile 32 MiB reply is read in under 1 s; the
 // Napisy24 upload's cleanup and conversion of a 16 MiB subtitle full of advertisements
 // take under 200 ms.
+// Each benchmark reports its goal beside its time: the counter goal_ms is the goal,
+// slowest_ms the wall time of its slowest round, and missed the number of rounds that did
+// not stay under the goal (the library's own time is an average, which hides them).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,15 +37,50 @@
 namespace fs = std::filesystem;
 using namespace player::core::subtitle_services;
 
+// Holds the wall time of every round of one benchmark against the benchmark's goal.
+class GoalMeter {
+ public:
+  explicit GoalMeter(double goal_ms) : goal_ms_(goal_ms) {}
+
+  // Around the part of a round that the goal speaks of.
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double round_ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    slowest_ms_ = std::max(slowest_ms_, round_ms);
+    // The goals say "under": a round of exactly the goal misses it.
+    if (round_ms >= goal_ms_) ++missed_;
+  }
+
+  // Sets the counters; once, after the loop.
+  void Report(benchmark::State& state) const {
+    state.counters["goal_ms"] = goal_ms_;
+    state.counters["slowest_ms"] = slowest_ms_;
+    state.counters["missed"] = static_cast<double>(missed_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double goal_ms_;
+  Clock::time_point start_;
+  double slowest_ms_ = 0;
+  int64_t missed_ = 0;
+};
+
 void ReadArchive(benchmark::State& state, const char* fixture, bool expected) {
   const std::vector<uint8_t> archive = test::SubtitleArchive(fixture);
+  GoalMeter meter(100);
   for (auto _ : state) {
     SubtitleArchiveEntry entry;
-    if (ReadSubtitleArchive(archive.data(), archive.size(), nullptr, &entry) != expected) {
+    meter.Start();
+    const bool read = ReadSubtitleArchive(archive.data(), archive.size(), nullptr, &entry);
+    meter.Stop();
+    if (read != expected) {
       state.SkipWithError("unexpected result");
     }
     benchmark::DoNotOptimize(entry.data.data());
   }
+  meter.Report(state);
 }
 void BM_ReadArchive50KiB(benchmark::State& state) { ReadArchive(state, "fifty_kib", true); }
 void BM_ReadSharedStreamArchive(benchmark::State& state) { ReadArchive(state, "shared_stream", false); }
@@ -63,17 +102,22 @@
   std::ofstream(movie) << "movie";
   fs::resize_file(movie, uint64_t{4} << 30);
   int round = 0;
+  GoalMeter meter(150);
   for (auto _ : state) {
     state.PauseTiming();
     // A new modification time makes the movie's identity be computed again.
     fs::last_write_time(movie, fs::file_time_type::clock::now() + std::chrono::seconds(++round));
     while (IsNapiProjektBusy()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     state.ResumeTiming();
+    // From the start of the check to its record.
+    meter.Start();
     if (!StartNapiProjektCheck({movie.wstring()}, platform, {})) state.SkipWithError("refused");
     napiprojekt::Update update;
     while (!PopNapiProjektUpdate(&update)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    meter.Stop();
     if (update.type != napiprojekt::UpdateType::kFound) state.SkipWithError("not found");
   }
+  meter.Report(state);
   ShutdownNapiProjekt();
 }
 BENCHMARK(BM_NapiProjektCheckOfASparseMovie)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,18 +129,23 @@
   const fs::path movie = dir.path() / "Movie.Name.2010.mkv";
   std::ofstream(movie) << "movie";
   fs::resize_file(movie, 1u << 20);
+  GoalMeter meter(50);
   for (auto _ : state) {
     state.PauseTiming();
     // The job that queued the last record may not have returned yet.
     while (IsOpenSubtitlesBusy()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     state.ResumeTiming();
+    // From the start of the search to its results.
+    meter.Start();
     if (!StartOpenSubtitlesSearch({movie.wstring(), "u", "p", "pl"}, false, false, platform, {})) {
       state.SkipWithError("refused");
     }
     opensubtitles::Update update;
     while (!PopOpenSubtitlesUpdate(&update)) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    meter.Stop();
     if (update.results.size() != 500) state.SkipWithError("not every hit was read");
   }
+  meter.Report(state);
   ShutdownOpenSubtitles();
 }
 BENCHMARK(BM_OpenSubtitlesSearchOf500Hits)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -110,9 +159,13 @@
   nested += "<name>IDSubMovieFile</name></struct>";
   std::string reply;
   while (reply.size() + nested.size() < (32u << 20)) reply += nested;
+  GoalMeter meter(1000);
   for (auto _ : state) {
+    meter.Start();
     benchmark::DoNotOptimize(opensubtitles_xmlrpc::ReadSearchHits(reply, 2010, *platform).size());
+    meter.Stop();
   }
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 BENCHMARK(BM_ReadHostileSearchReply)->Unit(benchmark::kMillisecond);
@@ -126,13 +179,19 @@
                           "\r\n\r\n2\r\n00:00:03,000 --> 00:00:04,000\r\nZa\xc5\xbc\xc3\xb3\xc5\x82\xc4\x87 " + one + "\r\n\r\n";
   std::string subtitle;
   while (subtitle.size() + cue.size() <= (16u << 20)) subtitle += cue;
+  GoalMeter meter(200);
   for (auto _ : state) {
     std::string text = subtitle;
+    // The goal is for the cleanup and the conversion, not for the copy they work on; the
+    // library's time includes the copy.
+    meter.Start();
     napisy24_text::ReplaceAdvertisements(&text);
     const std::vector<uint8_t> bytes = platform->WideToAnsiBytes(platform->Utf8ToWide(text));
+    meter.Stop();
     if (bytes.empty()) state.SkipWithError("no conversion");
     benchmark::DoNotOptimize(bytes.data());
   }
+  meter.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * subtitle.size()));
 }
 BENCHMARK(BM_CleanAndConvert16MiBSubtitle)->Unit(benchmark::kMillisecond);
